The graphics UI tests judge most images by one to four sampled pixels, so a shape that is one pixel off, a half-copied bitmap or a stray mark elsewhere still passes. The tests for resizing, format conversion, copying, transparent drawing, stretched icons and image lists should check the images over their full area, leaving open only pixels whose colour is not promised. A mismatch should give one readable failure, not hundreds. Shrinking a bitmap and growing it again should be covered too, as should the exact edges of lines, rectangles, frames and copied canvas parts.

The drawing tests here read real GDI output, but they judge it through ExpectPixels, which looks only at the coordinates it is handed. After the bitmap grows, two points decide the result: 29,19 must be red and 35,22 must be 0. The copy is judged by the single pixel 0,0. These points show that something was drawn roughly where it belongs, but they say nothing about its edges or about the rest of the image.

The transparent sprite is a good example. Drawn at 5,5, its blue square 3..7 belongs at 8..12 in the target. The present check asks for white at 6,6 and blue at 10,10. Suppose the drawing puts the square at 7..11 instead. Then 6,6 is still white, 10,10 is still blue, and the test passes although every column is one pixel too far left. Off-by-one errors in rectangles are the most likely mistake in this kind of code, and this check does not notice them.

The copy is weaker still. If Assign carried over only the first row and left the others black, 0,0 would be red and the check would be satisfied. For a 40 by 25 bitmap whose red part is 30 by 20, that is 570 wrong pixels that go unnoticed.

I could add more points to each list, but that only moves the blind spots. To pin a rectangle down I need its four edges on both sides, and a stray mark elsewhere would still escape. It is easier to state what the whole image looks like: its size, a background colour and a few rectangles laid over it, with later rectangles winning over earlier ones. A frame is then an outer rectangle with an inner one on top, and the description reads in the same order as the drawing. That is what ExpectPicture takes, with Area as the rectangle and its colour.

The size belongs in the description. If the loop simply ran over whatever Width and Height answer, an empty bitmap would pass without a single comparison, and an area beyond the edge would silently go unchecked. So the helper asserts the size first and returns when it is wrong, because comparing pixels of a wrongly sized image would only add noise.

Failure output needs some care as well. ExpectPixels makes one EXPECT_EQ per point, which is fine for a handful but not for a thousand pixels. ExpectPicture counts the wrong pixels, remembers the first in row order and makes one expectation on the count. For the square shifted to 7..11, with the automatic transparent colour, column 7 is blue where it should be white and column 11 is white where it should be blue, over four rows each. That gives a count of 8 and a first entry of 7,8, reading ff instead of ffffff. For the copy that keeps only its first row, the first wrong pixel is 0,1. Hexadecimal is the natural base here, since the expected colours are written that way in the source.

Not every pixel can be promised, and I do not want to invent guarantees. When the sprite is stretched to 20 by 20, its blue square covers 6..14, but the colour of pixels right at an enlarged edge depends on how the stretch samples its source. I therefore leave the band between 5..15 and 7..13 open and demand pure blue inside it and white outside it. The value kAnyRgb expresses this. It has its top byte set, and Pixel never produces such a value because it combines only three bytes, so it cannot collide with a real colour.

The sprite's bottom-left pixel deserves a check in both runs of that test. With the fixed transparent colour it is lime and has to be drawn, at 5,14 in the target. With the automatic colour it is part of the background and the white shows through. One variable, corner, holds the expectation for either case. Stretched, this pixel gets the same treatment as the square: its outermost target pixel 0,19 is fixed, and the pixels next to it may be mixed. I also blank the target before the stretched drawing, because the lime pixel from the first drawing would otherwise still be standing at 5,14.

The resize test has a second gap: the part of the image that still fits is meant to survive, but these checks only follow the bitmap as it grows. Shrinking is where that rule is really tested. I shrink the copy to 11 by 6, which cuts through the system-coloured square 10..12 by 5..7 and leaves exactly one of its pixels, at 10,5. Growing to 20 by 10 afterwards must show black in the new area and must not bring back the pixels that were cut off. The source was converted to 24 bits, so if Assign keeps the format, as it probably does, the odd width of 11 also exercises row padding.

The areas kept after growing are the same after the conversion to 24 bits and in the copy, so I name them once as kept and use them three times. That makes the intent plain: neither step may change the image. I check the original too after it is filled blue, because a copy that kept its pixels means little if the fill never reached the original.

For the canvas I want the same precision for the drawing calls themselves. The canvas header says that Rectangle is outlined with the pen and filled with the brush, that FrameRect draws a one-pixel border with the brush, and that CopyRect copies part of another canvas. One picture with each shape in a place of its own can verify all of these at once. LineTo, as GDI does it, leaves out its end point, so a line from 2,2 to 10,2 ends at 9,2. The canvas probably passes these coordinates straight on to GDI. CopyRect is used at equal size, so no sampling question arises there.

The icon picture is a single colour, so stretching it to 32 cannot mix anything and its edges can be exact: blue on 0..32 and white on the rest of the 40 by 40 target. In the image list drawing, the three slots are described over the full 48 by 16 target: a blue square at 4..12, a red one at 20..28 and a solid green slot from 32 on. Every other pixel must be yellow, which checks the masking of white everywhere instead of only at 1,1.

Reading image 0 back with GetBitmap is the other place for an open background. The red square 4..12 is certain, but what the bitmap holds where the image is transparent is not promised, and system image lists tend to alter those pixels. I require the square in full and the size 16 by 16, which includes the present width check, and leave the surroundings open.

Each sampled point that gives way to a full picture lies in an area with the same expected colour, so no existing requirement is lost. ExpectPixels stays for the line drawn on the bitmap that also holds text, since glyph shapes depend on the installed fonts and cannot be described as rectangles. The messages keep their wording, and the only new include is sstream, for composing the description of the first wrong pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,70 @@
   for (const At& at : pixels) EXPECT_EQ(Pixel(bitmap, at.x, at.y), at.rgb) << what << " at " << at.x << "," << at.y;
 }
 
-// The pixel checks below cover growing, format conversion and copying.
+// In place of a colour: any will do. No pixel reads as this, since Pixel leaves the top byte 0.
+constexpr uint32_t kAnyRgb = 0xFF000000;
+
+// A rectangle of one colour; as in GDI, Right and Bottom lie just outside it.
+struct Area {
+  TRect rect;
+  uint32_t rgb;
+};
+
+// Compares the whole bitmap with a description of it: a pixel has the colour of the last area
+// that holds it, or `background` where there is none. However many pixels differ, there is one
+// failure, which names the first of them.
+void ExpectPicture(TBitmap& bitmap, const TSize& size, uint32_t background, const std::vector<Area>& areas,
+                   const std::string& what) {
+  // Checked first: an empty bitmap has no pixel that could be wrong.
+  ASSERT_EQ((TSize{bitmap.Width(), bitmap.Height()}), size) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      uint32_t expected = background;
+      for (const Area& area : areas) {
+        const TRect& rect = area.rect;
+        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) expected = area.rgb;
+      }
+      const uint32_t actual = Pixel(bitmap, x, y);
+      if (expected == kAnyRgb || actual == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " is " << actual << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.str();
+}
+
+// Growing, shrinking, format conversion and copying, each checked over the whole image.
 TEST(GraphicsUi, BitmapKeepsWhatFitsWhenResizedOrConverted) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Empty());
   bitmap.SetSize(30, 20);
   Fill(bitmap, {0, 0, 30, 20}, clRed);
   Fill(bitmap, {10, 5, 12, 7}, clBtnFace);
-  ExpectPixels(bitmap, {{0, 0, 0xFF0000}, {11, 6, testing::SystemRgb(COLOR_BTNFACE)}}, "a system colour as the system has it");
-  // Growing keeps the old 30 x 20 pixels (29,19 stays red) and leaves the new area black (35,22
-  // reads 0).
+  const uint32_t face = testing::SystemRgb(COLOR_BTNFACE);
+  ExpectPicture(bitmap, {30, 20}, 0xFF0000, {{{10, 5, 12, 7}, face}}, "a system colour as the system has it");
+  // Growing keeps the old 30 x 20 pixels and leaves the new area black.
+  const std::vector<Area> kept = {{{0, 0, 30, 20}, 0xFF0000}, {{10, 5, 12, 7}, face}};
   bitmap.SetSize(40, 25);
-  ExpectPixels(bitmap, {{29, 19, 0xFF0000}, {35, 22, 0}}, "resized");
+  ExpectPicture(bitmap, {40, 25}, 0, kept, "resized");
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  ExpectPixels(bitmap, {{29, 19, 0xFF0000}, {39, 24, 0}}, "24 bits");
+  ExpectPicture(bitmap, {40, 25}, 0, kept, "24 bits");
   // A 25-row bitmap has rows 0 to 24, so 25 is one past the last.
   EXPECT_EQ(testing::ErrorOf([&] { bitmap.ScanLine(25); }), "Scan line index out of range (25)");
   EXPECT_EQ(testing::ErrorOf([&] { bitmap.SetPixelFormat(TPixelFormat::pf8bit); }), "Unsupported pixel format (3)");
   TBitmap copy;
-  // Filling the original blue afterwards leaves the copy red, so the copy shares no pixels with
-  // it.
+  // Filling the original blue afterwards leaves the copy as it was, so the copy shares no pixels
+  // with it.
   copy.Assign(&bitmap);
   Fill(bitmap, {0, 0, 40, 25}, clBlue);
-  ExpectPixels(copy, {{0, 0, 0xFF0000}}, "a copy of its own");
+  ExpectPicture(bitmap, {40, 25}, 0x0000FF, {}, "the original filled");
+  ExpectPicture(copy, {40, 25}, 0, kept, "a copy of its own");
+  // Shrinking cuts through the system-coloured square and leaves one pixel of it, at 10,5.
+  copy.SetSize(11, 6);
+  ExpectPicture(copy, {11, 6}, 0xFF0000, {{{10, 5, 11, 6}, face}}, "shrunk");
+  // What was cut off does not come back.
+  copy.SetSize(20, 10);
+  ExpectPicture(copy, {20, 10}, 0, {{{0, 0, 11, 6}, 0xFF0000}, {{10, 5, 11, 6}, face}}, "grown again");
 }
 
 // Runs once with the automatically chosen transparent colour and once with fuchsia fixed as that
@@ -88,13 +130,22 @@
     sprite.SetTransparent(true);
     Blank(target, 20, 20);
     target.Canvas().Draw(5, 5, sprite);
-    // Drawn at 5,5, target 6,6 is sprite pixel 1,1 (fuchsia, so the white shows through) and
-    // target 10,10 is sprite 5,5 (blue).
-    ExpectPixels(target, {{6, 6, 0xFFFFFF}, {10, 10, 0x0000FF}}, fixed ? "drawn, fixed colour" : "drawn");
-    // Stretched to twice its size, the blue square 3..7 covers 6..14, so 10,10 is blue while 1,1
-    // comes from fuchsia and stays white.
+    // The sprite's bottom-left pixel 0,9 is lime and drawn when the colour is fixed; otherwise it
+    // is fuchsia like the rest of the background, and the white shows through.
+    const uint32_t corner = fixed ? 0x00FF00 : 0xFFFFFF;
+    // Drawn at 5,5, the blue square 3..7 covers 8..12 and the corner pixel is 5,14.
+    ExpectPicture(target, {20, 20}, 0xFFFFFF, {{{8, 8, 12, 12}, 0x0000FF}, {{5, 14, 6, 15}, corner}},
+                  fixed ? "drawn, fixed colour" : "drawn");
+    // Stretched to twice its size, the blue square covers 6..14. The stretch may mix colours along
+    // an enlarged edge, so the pixels next to the edges of the square and the corner are left open.
+    Blank(target, 20, 20);
     target.Canvas().StretchDraw({0, 0, 20, 20}, sprite);
-    ExpectPixels(target, {{10, 10, 0x0000FF}, {1, 1, 0xFFFFFF}}, fixed ? "stretched, fixed colour" : "stretched");
+    ExpectPicture(target, {20, 20}, 0xFFFFFF,
+                  {{{5, 5, 15, 15}, kAnyRgb},
+                   {{7, 7, 13, 13}, 0x0000FF},
+                   {{0, 17, 3, 20}, kAnyRgb},
+                   {{0, 19, 1, 20}, corner}},
+                  fixed ? "stretched, fixed colour" : "stretched");
   }
 }
 
@@ -125,6 +176,36 @@
   EXPECT_EQ(canvas.Pixel(119, 0), clLime);
 }
 
+// Every shape has a place of its own, so one picture shows where the edges of each fall.
+TEST(GraphicsUi, CanvasDrawsShapesToTheirEdges) {
+  TBitmap bitmap, part;
+  Blank(bitmap, 40, 30);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  // A line leaves its end point out: 9,2 is its last pixel.
+  canvas.MoveTo(2, 2);
+  canvas.LineTo(10, 2);
+  // The pen's outline lies inside the rectangle given, the brush's colour inside the outline.
+  canvas.Brush().SetColor(clLime);
+  canvas.Rectangle({2, 5, 12, 15});
+  // A frame is the brush's colour one pixel wide, and what it surrounds stays.
+  canvas.Brush().SetColor(clBlue);
+  canvas.FrameRect({15, 5, 25, 15});
+  canvas.SetPixel(39, 29, clBlue);
+  ExpectPicture(bitmap, {40, 30}, 0xFFFFFF,
+                {{{2, 2, 10, 3}, 0xFF0000},
+                 {{2, 5, 12, 15}, 0xFF0000},
+                 {{3, 6, 11, 14}, 0x00FF00},
+                 {{15, 5, 25, 15}, 0x0000FF},
+                 {{16, 6, 24, 14}, 0xFFFFFF},
+                 {{39, 29, 40, 30}, 0x0000FF}},
+                "a line, a rectangle, a frame and a pixel");
+  // The rectangle alone, copied at its own size to 4,4 of another bitmap.
+  Blank(part, 20, 20);
+  part.Canvas().CopyRect({4, 4, 14, 14}, canvas, {2, 5, 12, 15});
+  ExpectPicture(part, {20, 20}, 0xFFFFFF, {{{4, 4, 14, 14}, 0xFF0000}, {{5, 5, 13, 13}, 0x00FF00}}, "the rectangle copied");
+}
+
 // An opaque icon of one colour (an all-zero AND mask), from 32-bit BGRA bits.
 HICON MakeIcon(int size, COLORREF colour) {
   // RGB with its red and blue arguments swapped gives 0x00RRGGBB, which lies in memory as B, G, R,
@@ -150,8 +231,8 @@
   TBitmap target, strip;
   Blank(target, 40, 40);
   target.Canvas().StretchDraw({0, 0, 32, 32}, *picture.Graphic());
-  // The 16-pixel icon stretched to 32 covers 30,30; 35,35 lies outside it and stays white.
-  ExpectPixels(target, {{30, 30, 0x0000FF}, {35, 35, 0xFFFFFF}}, "the picture stretched");
+  // The 16-pixel icon stretched to 32 fills exactly that square; the rest stays white.
+  ExpectPicture(target, {40, 40}, 0xFFFFFF, {{{0, 0, 32, 32}, 0x0000FF}}, "the picture stretched");
   picture.Bitmap().SetSize(5, 6);
   EXPECT_EQ(picture.Width(), 5) << "an icon replaced by a bitmap";
   EXPECT_EQ(testing::ErrorOf([&] { picture.LoadFromFile("Z:\\nowhere\\none.ico"); }), "Cannot load icon Z:\\nowhere\\none.ico");
@@ -169,14 +250,15 @@
   target.SetSize(48, 16);
   Fill(target, {0, 0, 48, 16}, clYellow);
   for (int slot : {0, 1, 2}) list.Draw(target.Canvas(), 16 * slot, 0, slot == 2 ? 2 : 1 - slot);  // images 1, 0, 2
-  // Pixel 1,1 of image 1 was white in the strip; it shows the yellow underneath because AddMasked
-  // made white transparent.
-  ExpectPixels(target, {{8, 8, 0x0000FF}, {1, 1, 0xFFFF00}, {24, 8, 0xFF0000}, {40, 8, 0x00FF00}},
-               "images 1 (its white masked out), 0 and 2");
+  // Around the squares the strip was white; the yellow underneath shows there because AddMasked
+  // made white transparent. The icon is opaque and fills its slot.
+  ExpectPicture(target, {48, 16}, 0xFFFF00,
+                {{{4, 4, 12, 12}, 0x0000FF}, {{20, 4, 28, 12}, 0xFF0000}, {{32, 0, 48, 16}, 0x00FF00}},
+                "images 1 (its white masked out), 0 and 2");
   TBitmap image;
   list.GetBitmap(0, image);
-  EXPECT_EQ(image.Width(), 16);
-  ExpectPixels(image, {{8, 8, 0xFF0000}}, "image 0 back");
+  // Which colour the bitmap has where the image is transparent is not promised.
+  ExpectPicture(image, {16, 16}, kAnyRgb, {{{4, 4, 12, 12}, 0xFF0000}}, "image 0 back");
   TIcon back;
   list.GetIcon(2, back);
   EXPECT_EQ(back.Width(), 16);
